Ad signals are all or nothing today: with a usable key, both the request and the click signal go out, and the only way to stop them is to mistype the key and accept a misleading console line. Let a deployment choose through the environment variable ASHENMOOR_SIGNALS_KINDS: `all`, `request`, `click` or `none`. Unset or empty means `all`, as now. With `none`, the module should also keep no touches, request type or SDK version. Any other value should act as `none` and be reported on the console once per session. This lets operators limit what leaves the device.

At present `token` decides whether a signal is made from one thing only, the key. It calls `usableKey()`, gives up if there is none, and otherwise goes on to `startedState()` and fills a record. The `kind` argument says whether the token is for a request or a click, but nothing asks whether that kind is wanted. A deployment whose ad server reads only click signals still sends the request ones, and one that wants no signals has no proper way to say so.

The only existing off switch is accidental. A value of ASHENMOOR_SIGNALS_KEY that is not 32 hexadecimal digits stops both signals, but it also prints a line calling the key mistyped, which is wrong when the operator did it on purpose. It does not stop collection either: `gad_gig` and `gad_htg` go straight to `startedState()` and store what they are given without looking at the key. Someone who disables signals for privacy would expect the last touch not to be kept at all.

I want an explicit choice, read from ASHENMOOR_SIGNALS_KINDS. The ad layer already takes its settings from ASHENMOOR_ environment variables, reads them at each call and treats an empty one as unset, so I follow the same rules. Such a reader would more naturally sit in `GADConfiguration`, but that means declaring a new function there, and the choice only matters to this module. A small local helper, `sentKinds()`, keeps the whole feature in one place, and it can move later if another part of the layer needs it.

A plain on/off switch would be smaller, but the record already distinguishes `Kind::Request` from `Kind::Click`, and `token` receives that kind from its caller. Supporting `request` and `click` alongside `all` and `none` costs two comparisons and covers the server that reads only one of them. The result is a `SentKinds` value with two booleans: `has(kind)` answers for one token, and `any()` answers whether there is a reason to remember anything.

The check in `token` comes before `usableKey()`. If it came after, `none` combined with a mistyped key would still print the key complaint, although no key is needed. Placing it first also means that a refused token draws no session and takes no sequence number, since both happen further down. With `request`, a mistyped key is still reported when a request token is asked for, because that token does need the key.

Refusing is safe for the callers, because they already handle the false answer that a bad key produces. The request code returns an empty dictionary when `gad_gmrs` answers false, and the click code uses its token only when `gad_gmcs` answers true. So a kind that is switched off leaves the URL without that signal, and no caller has to change. `gad_gig` keeps answering 0 in every case, as its contract says.

Take ASHENMOOR_SIGNALS_KINDS set to `click`, the default key, and a call to `gad_gmrs` followed by `gad_gmcs("SBX7q2", click)`. The present lines ignore the variable, so both calls give a token and the click's record has sequence 2. Under the new lines `has(Kind::Request)` is false, so the first call gives none; the click then gets sequence 1. That keeps the numbering free of gaps, so the server does not take an unsent request signal for a lost one. Now set the variable to `none` and call `gad_htg(160, 25, 87)`: today `touchCount` becomes 1 and `touchX` becomes 160, while afterwards both stay 0 and `session` stays empty.

An unknown value needs a decision. Falling back to `all` would send signals for someone who typed `off` or `None`, which is the worse mistake, so I treat it as `none`. It still has to be visible, so the module prints one console line naming the four accepted texts. The comparison is case-sensitive, and that line makes a capital letter easy to spot. The check runs on every touch and every token, so the line must be printed once and not each time.

The flag for the key message is `reportedBadKey` in `GADSignalsState`. Reusing it would let one message suppress the other, and the struct is public, so I keep a separate `reportedBadKinds` beside the helper. `gad_signals_reset()` then has to clear it as well, otherwise a second test in the same process would never see the line. All calls come in on the main thread, so a plain bool is enough.

Tests should first confirm that unset, empty and `all` give both signals. `request` and `click` should each give one signal and refuse the other, with the first token at sequence 1. With `none`, both calls should answer false and leave the text empty, `gad_signals_state()` should keep its defaults after a touch and a `gad_gig`, and a mistyped key should print nothing. An unknown text should behave the same but produce exactly one line across several calls, and one more after a reset. If the variable changes from `none` to `all` within a process, tokens carry request type 0 until the next `gad_gig`, which I accept because nothing was kept before then.

@@ -1,5 +1,6 @@
 #include "sdk/signals/GADSignals.h"
 
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -13,6 +14,44 @@
 GADSignalsState& state() {
   static GADSignalsState s;
   return s;
+}
+
+// The environment variable that chooses which signals are sent. Like the values of
+// GADConfiguration it is read at each call, and an empty one counts as unset:
+//
+//   all       request and click signals (the default)
+//   request   request signals only
+//   click     click signals only
+//   none      no signals, and the module keeps nothing of what it is told
+//
+// Any other text counts as "none" and is reported once per session.
+constexpr char kKindsVariableName[] = "ASHENMOOR_SIGNALS_KINDS";
+
+struct SentKinds {
+  bool request = false;
+  bool click = false;
+
+  bool any() const { return request || click; }
+  bool has(GADSignalsRecord::Kind kind) const {
+    return kind == GADSignalsRecord::Kind::Click ? click : request;
+  }
+};
+
+// Whether an unknown text was reported in this session; gad_signals_reset() clears it.
+bool reportedBadKinds = false;
+
+SentKinds sentKinds() {
+  const char* value = std::getenv(kKindsVariableName);
+  std::string_view text = value ? value : "";
+  if (text.empty() || text == "all") return SentKinds{true, true};
+  if (text == "request") return SentKinds{true, false};
+  if (text == "click") return SentKinds{false, true};
+  if (text != "none" && !reportedBadKinds) {
+    pf::Log::message(std::string("<Diziva> ") + kKindsVariableName +
+                     " is not all, request, click or none; ad signals are not sent");
+    reportedBadKinds = true;
+  }
+  return SentKinds{};
 }
 
 GADSignalsState& startedState() {
@@ -36,9 +75,11 @@
   return key;
 }
 
-// A sealed token of what the module knows, or none. The sequence number is taken only when
-// a token is made.
+// A sealed token of what the module knows, or none: also when signals of this kind are not
+// to be sent, and then the key is not looked at. The sequence number is taken only when a
+// token is made.
 std::optional<std::string> token(GADSignalsRecord::Kind kind, std::string_view ai) {
+  if (!sentKinds().has(kind)) return std::nullopt;
   auto key = usableKey();
   if (!key) return std::nullopt;
   GADSignalsState& s = startedState();
@@ -78,6 +119,7 @@
 }
 
 int gad_gig(int requestType, std::string_view sdkVersion) {
+  if (!sentKinds().any()) return 0;
   GADSignalsState& s = startedState();
   s.requestType = requestType;
   s.sdkVersion = std::string(sdkVersion.substr(0, GADSignalsRecord::kMaxVersionSize));
@@ -85,6 +127,7 @@
 }
 
 void gad_htg(int tx, int ty, int td) {
+  if (!sentKinds().any()) return;
   GADSignalsState& s = startedState();
   if (s.touchCount < std::numeric_limits<uint32_t>::max()) ++s.touchCount;
   s.touchX = tx;
@@ -94,4 +137,7 @@
 
 const GADSignalsState& gad_signals_state() { return state(); }
 
-void gad_signals_reset() { state() = GADSignalsState{}; }
+void gad_signals_reset() {
+  state() = GADSignalsState{};
+  reportedBadKinds = false;
+}
